With 32-byte vectors, a unit run alone and the same unit run in a group should give the same bits. That fails for a batch with neither the EQ nor the filter on. Alone, the unit leaves its values and memories untouched, but the group chain still sends the lanes through the drive and filter stage, using filter settings that may not even be filled in. A group without units is also run, although it has nothing to process. In both cases `runGroupSignals8` should leave everything as it is. Results of all other batches must not change.

The comment at the top promises that a unit gives the same bits with others as alone. I checked that promise for each combination of the two switches, `iEQ` and `fFilterOn`. Three combinations agree in which stages they run. The fourth, with both off, does not.

For a unit alone, `runUnit8` tests `iEQ` before the EQ and `iControls.fFilterOn` before the drive and the filter. With both off it does nothing. On the group side, `runGroupSignals8` goes straight to its switch on `iParts` and never looks at the settings. The shared kernel `runGroupSignalsAs` does test `fFilterOn` after an EQ, but without the EQ it joins the frames and calls the filter stage unconditionally. That stage is `filterParts8`, which runs `runGroupFilterAs` without asking whether the filter is on. So a missing EQ is silently taken to mean that the filter is on.

The outcome is worse than wasted work. With both switches off, the kernel moves no memories in either direction, so the filter starts every batch from zero memories and its final ones are lost. Take a drive of 0 and a filter type whose output is the low value of one state-variable filter, with `fF` 0.5 and effective damping 1, and a first input of 1.0. The first of the two steps leaves low at 0 and band at about 0.5, and the second brings low to about 0.25. The group therefore writes about 0.25 where the unit alone keeps 1.0. With the check in place, the lane keeps 1.0 in the group too.

It can also fail outright. In `cAEVoiceUnitControls` the pointers `fSvfPoints` and `fOnePolePoints` default to null, and a voice with its filter off has no reason to fill them. A filter stage that runs anyway would then read coefficients through a null pointer. The callers in the voice units probably sort out such batches before they form a group, which still has to be checked, but this entry point should not depend on it when its sibling for one unit does not.

An empty group is the same kind of case: there is nothing to run. Its `fControls` entries default to null, and the kernel reads the first one before anything else. The new check therefore asks `slots()` first and looks at `fControls[0]` only when the group has a unit. I test the group's own slot count rather than `iParts`, because the slot count says directly whether there are units; the meaning of `iParts` stays as it is.

I considered putting the test inside `filterParts8`. It would protect the lanes, but the chain would still join 64 frames into wide values for nothing, and an empty group would already have had its controls read. Fixing the kernel header would reach the other vector widths as well, but that is a change to shared code and to more than the 32-byte form. Checking once in `runGroupSignals8`, ahead of the switch, covers every part count with one plain function that needs no AVX2 target.

The check reads only the first voice's `fFilterOn`. That matches the kernel, which takes the first voice's controls as the shared ones for the filter type, the points and the drive. Voices are grouped only when they share their settings, and I expect the filter switch to be among these, though that is worth confirming where the groups are formed. If `iEQ` is true, the check passes without reading `fFilterOn`, and the kernel decides after the EQ as it does now.

Batches with the EQ, the filter or both on take the same path through the same switch with the same arguments, so their bits stay the same. `runUnit8` keeps its code, since it already behaves as wanted; its comment only states the rule that both forms now follow. `filterParts8` gets a comment saying why it does not ask about the filter itself, so that nobody later calls it directly on the assumption that it checks.

A test should fill a group of two or three quads with non-zero lanes and non-zero filter memories, turn both switches off, and compare lanes and memories byte for byte before and after `runGroupSignals8`. Running it once with valid filter points and once with null ones pins down both the altered values and the bad read. A group with no slots should simply return. The existing comparisons of grouped units with single ones should pass unchanged for the other three combinations.

@@ -1,6 +1,8 @@
 // The signal group's chain with 32-byte vectors: two units per vector, the same operations on the
 // same lanes as with 16-byte ones, fused (VoiceFusedArithmetic.h); and the chain of a unit alone
-// with the same arithmetic, so a unit gives the same bits with others as alone.
+// with the same arithmetic, so a unit gives the same bits with others as alone. That holds for a
+// batch without any stage too: with neither the EQ nor the filter on, both forms leave the values
+// and the memories as they are.
 
 #include "VoiceFusedArithmetic.h"
 #include "VoiceSignalGroupKernel.h"
@@ -12,10 +14,26 @@
         template <int M>
         using tParts = tAEVectorParts<tAEFloat8, M>;
 
+        // Whether a group's batch has anything to run: a unit, and the EQ or the filter (the drive
+        // runs with the filter only). The group's chain takes a batch without the EQ for one with
+        // the filter: it would run the filter stage whatever fFilterOn says, on points that need
+        // not be there and from zero memories that it does not keep. So a batch with neither stage
+        // must not reach it.
+        bool hasSignalToRun(const cAESignalGroup& iGroup, bool iEQ)
+        {
+            // A group without units need not have controls either.
+            if (iGroup.slots() == 0)
+                return false;
+            // The voices share their filter settings, so the first voice's serve all.
+            return iEQ || iGroup.fControls[0]->fFilterOn;
+        }
+
         template <int M>
         __attribute__((target("avx2,fma"), noinline, flatten)) void filterParts8(const tParts<M>* iValues,
                                      const cAESignalGroup& iGroup, cAEFilterState<tParts<M>>& ioState)
         {
+            // Nothing here asks whether the filter is on: after an EQ the chain comes here only when
+            // it is, and without one runGroupSignals8 lets only batches with the filter through.
             runGroupFilterAs<cAEFusedArithmetic>(iValues, iGroup, ioState);
         }
 
@@ -32,7 +50,8 @@
         }
 
         // One unit's lanes (or the mono unit's values): with one vector the recursions of a band
-        // wait on each other, so two bands run interleaved.
+        // wait on each other, so two bands run interleaved. With neither the EQ nor the filter on,
+        // the values and the memories stay as they are, as they do in a group (hasSignalToRun).
         template <typename T>
         __attribute__((target("avx2,fma"), flatten)) void runUnit8(T* ioValues, cAEFilterState<T>& ioState,
                                                                     const cAEVoiceUnitControls& iControls, bool iEQ)
@@ -52,6 +71,9 @@
 
     void runGroupSignals8(int iParts, const cAESignalGroup& iGroup, bool iEQ)
     {
+        // As for a unit alone, a batch without a stage to run keeps its lanes and memories.
+        if (!hasSignalToRun(iGroup, iEQ))
+            return;
         switch (iParts)
         {
         case 1: runParts8<1>(iGroup, iEQ); break;
